The driving instructions come up on the first run only, so a player who forgets the controls or the rules later cannot read them again during a level. Make the same instructions available from the pause menu, with a way back to that menu. The game should stay paused meanwhile, and the first run's instruction panel should look and behave as it does now.

The instruction text exists once, in the card built for `InstructionPanel`: a "HOW TO DRIVE" title and five rows from the `lines` array. The level controller shows that panel on the first run and the counter panel otherwise, and nothing in the pause menu leads back to the text. A player who returns after a week and presses pause finds no reminder of the pedals or of what costs health.

The obvious shortcut is a pause menu button that calls "Show" on the existing instruction panel's switch. It fails on stacking, because that panel is created before `PauseSetting` on the same `menus` canvas, and later objects draw on top and are hit first. The instructions would appear underneath the menu. Hiding the menu first is no better: LET'S GO hides the shade and the instructions, but it does not tell the controller to resume, so the player would be left in a paused game without a menu. Binding a resume to LET'S GO would change what the first run does.

I therefore give the pause panel its own help panel, created as its last child so that it lies above the menu card. Its own shade fills the screen and takes touches that would otherwise reach RESUME or RESTART behind it. To keep the wording in one place, the title and the row loop move into a local `makeHelpCard`, which both panels call. For `InstructionPanel` it makes the same card size, labels, names and positions in the same order, so row 0 is still "Line0" at -130 and row 4 is still "Line4" at -290.

The HELP button mirrors SHARE: the same 110 by 48 size, at 70 in from the left edge instead of the right. On the 520-wide card it spans 15 to 125 horizontally, and its lower edge is at -64, well above the 70-high menu buttons. HELP calls only "Show" on the help panel's switch and BACK calls only "Hide", so neither reaches the controller and the game stays paused. Today a press at that corner of the menu does nothing; with the button, the same press opens the instructions, and BACK uncovers the menu as it was.

The help panel starts inactive, so opening the pause menu shows the menu first. One thing to check is the controller's back key: if it closes the pause panel while help is open, the help panel probably stays active inside it and comes up at the next pause, where BACK still clears it. A test should press HELP and expect `HelpPanel` active with `PauseSetting` still active, check that a touch over RESUME does not reach that button, then press BACK and expect only the help panel gone. It should also compare the five rows of both cards.

@@ -113,8 +113,6 @@
 
   SceneObject& instructions = menus.createChild("InstructionPanel");
   stretch(instructions);
-  SceneObject& help = makeCard(instructions, {760, 480});
-  makeLabel(help, "Title", "HOW TO DRIVE", 48, palette::gold, {0.5f, 1}, {0, -60}, {700, 64});
   const char* lines[] = {
       "GAS and BRAKE on the right, REV to back up.",
       "Steer with the arrows on the left.",
@@ -122,11 +120,19 @@
       "before the clock runs out. Obstacles cost health;",
       "leaving the course ends the run.",
   };
-  // The loop count must equal the number of entries in lines. The rows run from -130 down to -290
-  // in steps of 40.
-  for (int i = 0; i < 5; ++i)
-    makeLabel(help, "Line" + std::to_string(i), lines[i], 26, palette::sand, {0.5f, 1}, {0, -130.0f - 40.0f * i},
-              {700, 36});
+  // Builds the card with the driving help. The pause menu offers the same card, so the text is
+  // kept in one place; the caller adds the button that closes it.
+  const auto makeHelpCard = [&lines](SceneObject& parent) -> SceneObject& {
+    SceneObject& card = makeCard(parent, {760, 480});
+    makeLabel(card, "Title", "HOW TO DRIVE", 48, palette::gold, {0.5f, 1}, {0, -60}, {700, 64});
+    // The loop count must equal the number of entries in lines. The rows run from -130 down to
+    // -290 in steps of 40.
+    for (int i = 0; i < 5; ++i)
+      makeLabel(card, "Line" + std::to_string(i), lines[i], 26, palette::sand, {0.5f, 1}, {0, -130.0f - 40.0f * i},
+                {700, 36});
+    return card;
+  };
+  SceneObject& help = makeHelpCard(instructions);
   auto& instructionSwitch = instructions.add<platform::ActiveSwitch>();
   // Shade and instructions are sibling panels, so hiding one leaves the other on screen. LET'S GO
   // therefore calls "Hide" on both switches. The shade was created first and stays behind the
@@ -162,6 +168,18 @@
   makeButton(menu, "ShareBtn", "SHARE", {1, 1}, {-70, -40}, {110, 48}, palette::slate, 20)
       .bind(share, "takeScreenShotAndShare");
   share.promos = &addPromoBanner(menus);
+  // The driving help again, for players past their first run. The panel is the last child of the
+  // pause menu, so its shade lies over the menu's buttons and takes the touches meant for them.
+  SceneObject& pauseHelp = pause.createChild("HelpPanel");
+  stretch(pauseHelp);
+  makePanel(pauseHelp, "Shade", palette::shade);
+  SceneObject& pauseHelpCard = makeHelpCard(pauseHelp);
+  auto& pauseHelpSwitch = pauseHelp.add<platform::ActiveSwitch>();
+  // Neither button calls the controller: the game stays paused, and BACK uncovers the menu.
+  makeButton(pauseHelpCard, "BackBtn", "BACK", {0.5f, 0}, {0, 64}, {260, 72}, palette::slate)
+      .bind(pauseHelpSwitch, "Hide");
+  makeButton(menu, "HelpBtn", "HELP", {0, 1}, {70, -40}, {110, 48}, palette::slate, 20).bind(pauseHelpSwitch, "Show");
+  pauseHelp.setActive(false);
   pause.setActive(false);
   hud.PauseSetting = &pause;
   // PauseBtn was built and bound to the controller before the menu existed. The second binding,
